The still picture test covers only one rotation, a 90-degree turn of a compressed stream. Half turns and three-quarter turns can be set just as well, but a still turned the wrong way at those angles would go unnoticed. The test should also cover 180 degrees for compressed and uncompressed streams and 270 degrees for a compressed stream, checking both the picture size and its orientation.

The parameterised still test compares the still's columns and rows with the case, brings the picture upright and then runs TopLeftIsWhite on it. The upright step knows a single angle: when c.rotation is 90 it turns the still back counterclockwise, and for any other value it uses the still as it is. The case list matches that limit, because QuarterTurn with rotation 90 is the only turned case. The facade accepts any multiple of 90 and passes it on modulo 360, so 180 and 270 are ordinary values for the camera to receive.

Adding cases alone does not work. With rotation 180, the present condition is false, so upright is simply the still. The white quarter then sits at the bottom right, and the corner check fails although the camera is correct. The test therefore has to undo each angle with its own inverse: 90 is undone by ROTATE_90_COUNTERCLOCKWISE, 180 by ROTATE_180 and 270 by ROTATE_90_CLOCKWISE. With the new lines, a correct 180-degree still is turned by another 180 degrees, which puts the white quarter back at the top left. A still that came out unturned ends up with its white quarter at the bottom right and fails.

I replace the conditional expression and its immediately called lambda with a switch on c.rotation. Stretching the conditional to three angles would make an already awkward expression harder to read. Another option is an expected white corner for each case, but that needs a new field in every case and a second version of the corner check. Turning the picture back keeps one check for all cases. The default branch keeps the present behaviour for rotation 0, where upright shares the still's data.

The size expectations follow from the angle. A half turn keeps 640x480, so at 180 degrees the size check cannot tell a turned still from an unturned one, and only the corner check can. A three-quarter turn gives 480x640, the same size as a quarter turn. A camera that confused 90 with 270 would therefore pass the size check, but after being turned back its white quarter would land at the bottom right, so the corner check catches the mix-up.

I add HalfTurn and ThreeQuarterTurn on the compressed stream, and UncompressedHalfTurn because no present case turns an uncompressed still. The camera probably applies the rotation after either format has become a BGR picture, and this case pins that down for a YUYV frame as well. All three run with the camera streaming, so the state check that follows expects kSourceRunning. The existing cases keep their values. That the camera turns clockwise at 270 as it does at 90 is an inference from the quarter-turn case, and the new cases make that expectation explicit.

@@ -161,15 +161,24 @@
     ASSERT_EQ(still.type(), CV_8UC3);
     EXPECT_EQ(still.cols, c.width);
     EXPECT_EQ(still.rows, c.height);
-    // The white quarter starts top-left; a quarter turn clockwise takes it top-right.
-    const cv::Mat upright = c.rotation == 90 ? [&] {
-        cv::Mat back;
-        // Turning the still back counterclockwise undoes the quarter turn, so the white corner
-        // check works for every case.
-        cv::rotate(still, back, cv::ROTATE_90_COUNTERCLOCKWISE);
-        return back;
-    }()
-                                              : still;
+    // The white quarter starts top-left and the rotation takes it clockwise to another corner.
+    // Turning the still back by the same angle lets one corner check work for every case, and
+    // tells a quarter turn from a three-quarter turn, which have the same size.
+    cv::Mat upright;
+    switch (c.rotation) {
+    case 90:
+        cv::rotate(still, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    case 180:
+        cv::rotate(still, upright, cv::ROTATE_180);
+        break;
+    case 270:
+        cv::rotate(still, upright, cv::ROTATE_90_CLOCKWISE);
+        break;
+    default:
+        upright = still;
+        break;
+    }
     EXPECT_TRUE(TopLeftIsWhite(upright));
     // Taking a still leaves the state as it was: a running camera keeps running and a stopped one
     // stays set up.
@@ -180,7 +189,10 @@
                          testing::Values(StillCase{"CompressedRunning", 1, 0, true, 640, 480},
                                          StillCase{"UncompressedRunning", 0, 0, true, 640, 480},
                                          StillCase{"StoppedCamera", 1, 0, false, 640, 480},
-                                         StillCase{"QuarterTurn", 1, 90, true, 480, 640}),
+                                         StillCase{"QuarterTurn", 1, 90, true, 480, 640},
+                                         StillCase{"HalfTurn", 1, 180, true, 640, 480},
+                                         StillCase{"UncompressedHalfTurn", 0, 180, true, 640, 480},
+                                         StillCase{"ThreeQuarterTurn", 1, 270, true, 480, 640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsbStill, TakenAtTheFullSizeWhenTheSetupAskedForStills) {
